Event text templates, the ones used for mail, pager, SMS and printer messages, cannot include an event's zone, its recording date or its state letters, although the event record holds all three. A recipient therefore cannot tell from the message which zone is concerned. Let templates use ^Z for the zone path, ^D for the recording date as stored (empty if there is none) and ^S for the state letters. The sample event text should show them too. Templates without these three markers must expand exactly as they do today, and the 255-character limit must still hold.

ExpandEventText fills a TCaretArgs, with SourceURL at index 6 and the station identity at index 7, and hands the whole template to ExpandCaretText. The values run from index 0 to 7, and none of them is ZonePath, DateRec or StateLetters. The record carries those three fields, but a template author has no marker that reaches them. The need is greatest for ZonePath, because a message that names the status but not the zone may not tell the recipient where to go.

The eight indexes are all taken, and the documented markers are "^1" to "^8" plus "^R", "^L" and "^T". Reusing an index would change the meaning of templates that users have already saved, so new markers have to be letters. I choose D, S and Z, which do not collide with R, L or T. A template that already contains "^D", "^S" or "^Z" will read differently from now on, but these are not documented markers, so I accept that.

The obvious home for new markers is ExpandCaretText itself, but it belongs to the kernel library and probably serves texts that have nothing to do with the journal. Zone and state letters are journal matters, so the lookup belongs here. I add a small helper, EventFieldText, which takes the letter, answers whether it names an event field, and returns the text of that field. ExpandEventText then deals with these letters and leaves the other markers to ExpandCaretText as before.

Replacing the letters in the template first and then calling ExpandCaretText once would be shorter, but it is wrong. A zone path that contains "^1" would be taken for a marker and would turn into the event id. I therefore expand the pieces of template between the field markers separately and append each field value as it is. No character of a field value ever passes through the caret expansion.

The scan moves two characters at a time from each caret, whether or not the pair is a field marker. In "^^Z" the first two characters form one pair, so the Z after them is plain text and the template goes to ExpandCaretText whole, as it does today. Whatever that function makes of a double caret stays its own decision. The same stepping guarantees that a cut never falls inside a marker. A single caret at the end of the template has no second character, so the loop stops there and the caret stays in the last piece.

When a template holds none of the three markers, start remains 0 and the last call receives the complete template with the same arguments as now. The result is then the same string. The length needs attention, because several pieces of up to 255 characters can add up to more. The alarm agent test expects a template of 300 x characters to give exactly 255, and that still comes from the single call. For split templates I cut the joined text to kEventTextMax, which is 255, so mail, pager and printer callers receive no longer text than before.

The recording date uses FormatSecs with format 2, the same format as the origin date, so "^2" and "^D" look alike side by side in a message. DateRec is 0 by default in a record that was never stored, and formatting 0 would print a date that means nothing, so "^D" is empty in that case. The journal also has a DateRecGMT property, so the stored value is probably GMT on some stations. I show it as stored and convert nothing.

JrnlSampleEventText builds the example that the configuration pages show beside a template. It sets neither ZonePath, StateLetters nor DateRec, so the new markers would show up empty there and look broken. I give the sample the zone "Zone01" and the state letter "A", which fits its type kJrnlAppear. Both dates take one reading of LocalNow, so the example cannot show two different times. The comment above the function speaks of one date, so it has to change as well.

Take the template "Zone: ^Z, code ^S" with the sample event. Today no argument holds either field and the sample leaves both empty, so neither a zone nor a code can appear in the example. With the new code the text is "Zone: Zone01, code A". For a real event with an empty ZonePath the zone part is simply empty, as is natural for a field without a value.

A test should pin down each of the three letters on a filled event, and "^D" on an event whose DateRec is 0. It should also set ZonePath to a text containing "^1" and expect that text unchanged. A template of 250 characters followed by "^Z" with a long zone path should give 255 characters. Finally, "^D" and "^2" should give the same text when DateRec equals OriginDate.

@@ -14,8 +14,36 @@
 
 namespace {
 
-// Gives the template its values by index, 0 to 7. Real events and the sample event both pass
-// through here, so a change of index changes the meaning of both alike.
+// The longest event text. ExpandCaretText cuts one expansion to this length; a text joined from
+// several expansions is cut here.
+constexpr size_t kEventTextMax = 255;
+
+// The event fields that a template names by letter, because the caret indexes are all taken:
+//   ^D  the recording date as stored, in the format of the origin date
+//   ^S  the state letters
+//   ^Z  the zone path
+// Puts the text of the field into value; false when the letter names no such field.
+bool EventFieldText(const JrnlEvent& ev, char letter, std::string& value) {
+  value.clear();
+  switch (letter) {
+    case 'D':
+      // An event that was never stored has no recording date, so nothing is shown for it.
+      if (ev.DateRec != 0) value = FormatSecs(int32_t(ev.DateRec), 2);
+      return true;
+    case 'S':
+      value = ev.StateLetters.Str();
+      return true;
+    case 'Z':
+      value = ev.ZonePath.Str();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the template its values by index, 0 to 7 (id, origin date, site, legend, status, type,
+// URL, station), and the fields of EventFieldText by letter. Real events and the sample event both
+// pass through here, so a change of index or letter changes the meaning of both alike.
 std::string ExpandEventText(const JrnlEvent& ev, std::string_view tmpl) {
   TCaretArgs args;
   ClearCaretArgs(args);
@@ -29,7 +57,24 @@
   if (type_text != 0) args[5] = std::string(GetLangText(type_text));
   args[6] = ev.SourceURL.Str();
   args[7] = JrnlLinks().StationIdentity();
-  return ExpandCaretText(tmpl, args);
+  // The template is expanded piece by piece between the field letters, so that a caret inside a
+  // field's own text is not taken for a marker.
+  std::string text;
+  std::string value;
+  size_t start = 0;
+  size_t pos = tmpl.find('^');
+  while (pos != std::string_view::npos && pos + 1 < tmpl.size()) {
+    if (EventFieldText(ev, tmpl[pos + 1], value)) {
+      text += ExpandCaretText(tmpl.substr(start, pos - start), args);
+      text += value;
+      start = pos + 2;
+    }
+    // Goes on after both characters: the second caret of "^^" does not begin a marker.
+    pos = tmpl.find('^', pos + 2);
+  }
+  text += ExpandCaretText(tmpl.substr(start), args);
+  if (text.size() > kEventTextMax) text.resize(kEventTextMax);
+  return text;
 }
 
 // The heading and the event rows both use this, which keeps their four columns in step.
@@ -47,6 +92,7 @@
 
 }  // namespace
 
+// Besides the caret arguments the template may hold "^D", "^S" and "^Z" (see EventFieldText).
 std::string TNodJrnl::FormatEventText(const JrnlEvent& ev, std::string_view tmpl) {
   return ExpandEventText(ev, tmpl);
 }
@@ -71,14 +117,17 @@
 }
 
 // Runs a made-up event through the same expansion as FormatEventText. Its fields are fixed except
-// the date, which is the current local time.
+// the origin and recording dates, which are both the current local time.
 std::string JrnlSampleEventText(std::string_view tmpl) {
   JrnlEvent ev;
   ev.EventID = 54728;
   ev.OriginDate = uint32_t(LocalNow());
+  ev.DateRec = ev.OriginDate;
   ev.OriginSite = "Site";
+  ev.ZonePath = "Zone01";
   ev.SourceLegend = "Ress0001";
   ev.StatusText = "ON";
+  ev.StateLetters = "A";
   ev.EventType = kJrnlAppear;
   ev.SourceURL = "http://127.0.0.1/brix/RESS/Ress0001";
   return ExpandEventText(ev, tmpl);
